Numeric text on the report and printout pages is handled in two disconnected steps. A helper first confirms that the text is digits, then std::atoll or std::atoi scans it again, sometimes once for the limit and once more for the value. The cashier status check even uses std::atoi on text of up to 18 digits, which an int cannot hold. Please make checking and converting such digits-only text a single step. Accepted values, limits and error messages stay as they are, except that a cashier status too large for an int must reliably show as empty.

The helper IsDigits answers only yes or no. It accepts a non-empty string of at most 18 characters, all between '0' and '9', and then discards what it has learned. Each caller has to go back to the same string with std::atoll or std::atoi to get the number. The check and the conversion are therefore linked only by convention, and nothing in the types stops somebody from converting text that was not checked.

The repetition is worst where there is an upper limit. PrintoutNumber runs IsDigits, then std::atoll to compare with 255, and then std::atoi to produce the return value. The header variant in NonFiscalPrintoutPackets does the same three passes, with the last one several lines below the check. The line number of a printout row is checked against 999 at the top of the loop and converted again only when the NonFiscalPrintoutLine call is built.

ParseCashierStatusAnswer shows why this is more than a matter of taste. It combines IsDigits with std::atoi and a comparison below 2. IsDigits lets 18 digits through because that fits a long long, but std::atoi returns an int, and its behaviour is undefined when the value does not fit. For a status of "4294967296", a library that converts through a wider type and truncates gives 0. The comparison then passes and the text is kept as a status, although the comment above that line says that the value must be below 2.

What I want is a function whose result is the number or nothing, which is what std::optional expresses. ParseDigits returns std::optional<long long> and holds both the rule and the conversion. ParseDigitsUpTo builds on it for the bounded cases: it compares as long long first and narrows to int only afterwards. With these two functions a caller cannot get a number without passing the check, and narrowing happens only to a value that is already known to be within an int limit.

For the conversion I use std::from_chars. It reports where it stopped and whether it succeeded, so comparing the stop position with the end of the text replaces the separate std::all_of pass. It also works on a std::string_view, so it does not need the null-terminated string that the C functions want. It skips no leading blanks and accepts no plus sign, which matches what IsDigits refuses today.

There is one trap with std::from_chars: it accepts a leading minus when the target type is signed. Parsing straight into a long long would make "-5" a valid number, which IsDigits refuses. I therefore parse into an unsigned long long and cast the result. The cast is safe because the text has at most 18 digits, and 999999999999999999 is below the limit of long long.

I keep the cap of 18 characters explicitly, as kMaxNumberDigits, although std::from_chars detects overflow by itself. Without the cap, a 19-character text such as "0000000000000000007" would start to be accepted, while Number throws for it now. The present limit is on length and not on value, and this work is not the place to change that. An empty text needs no test of its own, because std::from_chars reports an error when it finds no digits.

An alternative would be to keep IsDigits and only swap std::atoi for std::atoll in the status check. That would cure the narrowing, but it would leave the double and triple scans everywhere else. Another would be std::stoll, but it skips white space, accepts signs and throws its own exceptions, so each caller would still need the digit check in front of it. Neither option removes the split between checking and converting.

The callers pass the result of protocol::TrimBlanks directly. It returns a std::string_view, and in Number the view refers to the temporary string returned by Get. That is safe as long as parsing finishes within the same full expression, and it does, because the optional holds a plain number and no view. I do not store the trimmed view in a local variable there, since it would dangle on the next line.

RowOf becomes shorter because 0 already means that no row is filled. With rows equal to 16, a position of "3" gives 3 now and gives 3 afterwards. A position of "0" parses as 0 and is returned as it is, while "17" and "abc" give nothing and become 0 through value_or. The test for fewer than two parameters stays in front, because it guards the access to parts.params[1].

PrintoutNumberOfItem has a different rule, so it does not go through ParseDigits: it takes the leading digits and ignores what follows. Today it finds the last digit anywhere in the text, cuts the text there, and then counts at most nine leading digits. The cut has no effect on the result, since the leading digits always end at or before the last digit. The same answer comes from calling std::from_chars on the first nine characters of the trimmed text. "  12 – x " gives 12 both ways, "1234567890" gives 123456789 both ways, and text that starts with a letter or a minus sign gives -1 both ways.

For the status, "0", "1" and "01" are accepted by both forms, and the original text is what goes into out["Status"], so "01" is not normalised to "1". "2" is refused by both forms. For "4294967296" the new condition compares the real value with 1 and yields an empty string, whatever the platform does with std::atoi. This is the one result that a user could see differ. A real printer probably does not send such a status, but the answer comes from outside and should be judged by its value.

The rest is plain substitution. The exceptions keep their type and their Polish texts, and the blank line number is still skipped before any parsing, so an empty row does not turn into an error. I need <charconv>, <string_view> and <system_error>, the last for std::errc. I leave <cstdlib> in place, because the more lenient reading of combo box indices probably still relies on std::atoi, and its tolerance of odd text is a separate matter.

Tests should pin down the boundaries through the public functions. For the "Wydruk" field, 255 is accepted, while 256, "-1" and an empty value raise EReportInputError; for a line number, 999 passes and 1000 is refused. A status answer should keep "01" and show "2" and "4294967296" as empty. The existing expectations on PrintoutNumberOfItem, which compare every catalogue item with its number, should hold without modification, and a ten-digit item is a useful addition to them.

@@ -3,8 +3,11 @@
 #include "frames/reports_builders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "controller/command_builders_reports.h"
@@ -122,21 +125,41 @@
   return protocol::Utf8ToWindows1250(utf8);
 }
 
-// The 18-digit cap keeps std::atoll inside long long: 999999999999999999 is below its limit of
-// about 9.2e18. The empty string is refused.
-bool IsDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 18 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Longer texts are refused, leading zeros included. Any 18 digits fit long long:
+// 999999999999999999 is below its limit of about 9.2e18.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// The whole text as a decimal number. Gives nothing when the text is empty, is longer than
+// kMaxNumberDigits or holds anything but digits; blanks and signs are refused too.
+std::optional<long long> ParseDigits(std::string_view text) {
+  // The type is unsigned because std::from_chars accepts a leading "-" for signed ones.
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.size() > kMaxNumberDigits || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(value);
+}
+
+// As ParseDigits, but a number above `limit` gives nothing as well. The comparison comes before
+// the narrowing to int.
+std::optional<int> ParseDigitsUpTo(std::string_view text, int limit) {
+  const std::optional<long long> value = ParseDigits(text);
+  if (!value || *value > limit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
 }
 
 // Surrounding blanks are trimmed first. A sign, a decimal point or 19 digits all throw, so the
 // result is never negative.
 long long Number(const TValues& v, const std::string& key, const std::string& caption) {
-  const std::string text(protocol::TrimBlanks(Get(v, key)));
-  if (!IsDigits(text)) {
+  const std::optional<long long> value = ParseDigits(protocol::TrimBlanks(Get(v, key)));
+  if (!value) {
     throw EReportInputError("Pole \"" + caption + "\" musi zawierać liczbę całkowitą bez znaku.");
   }
-  return std::atoll(text.c_str());
+  return *value;
 }
 
 // An amount: digits with at most two decimals after "." or ","; `positive` refuses zero.
@@ -640,11 +663,10 @@
 int RowOf(const TAnswerParts& parts, int rows) {
   // Element 1 is the row. With "1;3#P..." and 8 rows the answer fills row 3; "0", "9" or
   // non-digits fill none.
-  if (parts.params.size() < 2 || !IsDigits(parts.params[1])) {
+  if (parts.params.size() < 2) {
     return 0;
   }
-  const long long row = std::atoll(parts.params[1].c_str());
-  return row >= 1 && row <= rows ? static_cast<int>(row) : 0;
+  return ParseDigitsUpTo(parts.params[1], rows).value_or(0);
 }
 
 }  // namespace
@@ -658,7 +680,7 @@
   const std::string status = TakeField(parts.text, '/');
   // A status is kept only if it is all digits with a value below 2, such as "0", "1" or "01".
   // Anything else is shown empty.
-  out["Status"] = IsDigits(status) && std::atoi(status.c_str()) < 2 ? status : std::string();
+  out["Status"] = ParseDigitsUpTo(status, 1).has_value() ? status : std::string();
   return out;
 }
 
@@ -876,21 +898,14 @@
 }
 
 int PrintoutNumberOfItem(const std::string& item) {
-  const std::string text(protocol::TrimBlanks(item));
-  // An item without any digit gives -1.
-  const std::size_t last = text.find_last_of("0123456789");
-  if (last == std::string::npos) {
-    return -1;
-  }
-  // "Cut after its last digit": the number is the leading digits of what is left.
-  const std::string head = text.substr(0, last + 1);
-  std::size_t end = 0;
-  // At most nine leading digits are read, so std::atoi stays inside int. A text that starts with a
-  // non-digit gives -1, and "195  - R*E*K*L*A*M*A" gives 195.
-  while (end < head.size() && end < 9 && head[end] >= '0' && head[end] <= '9') {
-    ++end;
-  }
-  return end == 0 ? -1 : std::atoi(head.substr(0, end).c_str());
+  // The number is the leading digits of the trimmed text. At most nine are read, so the value
+  // stays inside int.
+  const std::string_view head = protocol::TrimBlanks(item).substr(0, 9);
+  // Unsigned, so that a leading "-" is no number. A text that starts with a non-digit gives -1,
+  // and "195  - R*E*K*L*A*M*A" gives 195.
+  unsigned number = 0;
+  const auto result = std::from_chars(head.data(), head.data() + head.size(), number);
+  return result.ec == std::errc() ? static_cast<int>(number) : -1;
 }
 
 std::vector<std::string> LinesGridColumns() {
@@ -949,12 +964,13 @@
 }
 
 int PrintoutNumber(const TValues& v) {
-  const std::string text(protocol::TrimBlanks(Get(v, "NonFiscalReportTypeIDED")));
   // The value must be digits only and at most 255. A blank or signed value throws.
-  if (!IsDigits(text) || std::atoll(text.c_str()) > 255) {
+  const std::optional<int> number =
+      ParseDigitsUpTo(protocol::TrimBlanks(Get(v, "NonFiscalReportTypeIDED")), 255);
+  if (!number) {
     throw EReportInputError("Pole \"Wydruk\" musi zawierać numer wydruku od 0 do 255.");
   }
-  return std::atoi(text.c_str());
+  return *number;
 }
 
 }  // namespace
@@ -985,13 +1001,14 @@
   // Header, lines and footer are each sent only if ticked. With none ticked, the list stays empty.
   TPackets out;
   if (Ticked(v, "SendHeader")) {
-    const std::string header(protocol::TrimBlanks(Get(v, "NonFiscalReportHeaderIDED")));
-    if (!IsDigits(header) || std::atoll(header.c_str()) > 255) {
+    const std::optional<int> header =
+        ParseDigitsUpTo(protocol::TrimBlanks(Get(v, "NonFiscalReportHeaderIDED")), 255);
+    if (!header) {
       throw EReportInputError("Pole \"Nagłówek\" musi zawierać numer wariantu nagłówka.");
     }
     controller::TNonFiscalOpening opening;
     opening.printout = printout;
-    opening.header = std::atoi(header.c_str());
+    opening.header = *header;
     // A bit sum of the flags: margin with "without stripes" gives 1 + 8 = 9.
     opening.options = (Ticked(v, "MarginFlag") ? 1 : 0) +
                       (Ticked(v, "SaveToCopyOnlyFlag") ? 2 : 0) +
@@ -1017,7 +1034,8 @@
       if (number.empty()) {
         continue;
       }
-      if (!IsDigits(number) || std::atoll(number.c_str()) > 999) {
+      const std::optional<int> line = ParseDigitsUpTo(number, 999);
+      if (!line) {
         throw EReportInputError("Wiersz " + std::to_string(r + 1) +
                                 ": \"Numer linii\" musi być liczbą od 0 do 999.");
       }
@@ -1042,9 +1060,9 @@
         // not ticked.
         marks[m] = MarkTicked(cell(kFirstMarkColumn + m));
       }
-      out.push_back(controller::NonFiscalPrintoutLine(printout, std::atoi(number.c_str()),
-                                                      LineFormatPart(marks), arguments)
-                        .body);
+      out.push_back(
+          controller::NonFiscalPrintoutLine(printout, *line, LineFormatPart(marks), arguments)
+              .body);
     }
   }
   if (Ticked(v, "SendFooter")) {
